A recall from a named set can take all members, the first ones or the last ones, but not a part from the middle or every n-th member. Please let a set recall accept the word `range` followed by first, last and step. It stands right after the count or, on a line with a shift, at item 7, and may be repeated as far as the items reach. Negative places count back from the last member; an empty last means the end, an empty first or step means 1. Bad ranges must be refused before the selection changes, and the report should state the ranges.

The `Recall` struct describes how much of a set a line may take with one number, `count`: its comment says that a value above 0 means the first members and a value below 0 means the last ones. That covers the whole set, a leading part and a trailing part. A part from the middle, or every second member, has no representation, so a script has to store an extra set or combine several recalls to reach it.

Combining recalls is also not a full substitute. Two adding recalls can build a union, but reselecting with one part and then with another gives an intersection with each in turn. Two separate parts therefore have to be known to one recall if the reselect mode is to work with them. This is why I want one line to carry more than one range.

The place to apply a range is `for_each_row_of_set`. It walks the rows of the set's kind and tells its visitor for each row whether the row is a member. `count_members` goes through it, and the listing of members for a shifted recall and the unshifted pass probably do too, which I should confirm. If the walk itself reports a member outside the ranges as no member, those users all see the same reduced set, and I do not need separate rules for each mode.

The alternative is to compute the ranges inside the code that applies the recall, next to the first and last limits derived from `count`. I decide against it, because a shifted recall works on a list of members and would need the same logic a second time. The count check would also compare with the size of the whole set while the selection used the smaller one.

A range is a small struct, `MemberRange`, with `first`, `last` and `step`, and a `holds` test on a place. Places start at 1 for the member with the lowest index. The walk counts places only when there are ranges, so a recall without any range makes the same decision as today, namely whether the byte in `column` is nonzero. A member that lies in two overlapping ranges is still visited once, so it cannot be counted twice.

The existing count keeps its meaning but now works on the members within the ranges, because `member_count` is taken after the ranges are known. A positive count should take the first of them and a negative one the last of them. A count larger than the number of members in the ranges should run into the existing refusal, with that smaller number in its message. I find this easier to explain than a count applied first and thinned out afterwards, since the count stays the number of members taken.

The position of the word needs care, because scripts already use these items. The shift loop looks for `shift` or `nshift` at items `3 + o` and `4 + o` and reads the value from the item after the word. On a line without a shift I look for `range` at item `4 + o`, directly after the count. On a line with a shift I look at item 7, because the shift value and the repeat count occupy the items before it. I deliberately do not accept the word in the count's own item, where a script variable of the same name could stand today.

The decision between these two positions must depend on the presence of the shift word and not on the value of `r.shift`. A line may give a shift of 0, perhaps from a variable, and its item `4 + o` may still be the shift value or the shift word. I therefore record `shift_given` when the word is found. The shift itself is evaluated exactly as before.

Take a node set named beam with 10 members and the short form with the items set_from, beam, all, range, 3, 7, 2. Under the present lines, item 4 is neither `shift` nor `nshift`, so the word and its numbers have no effect on `r.shift`, and the walk reports all 10 members. With the new lines, `read_ranges` finds the word at item 4 and stores first 3, last 7 and step 2. The walk then reports only the members at places 3, 5 and 7, so `member_count` is 3.

A second line shows the negative places: the same set with count 2, then range and -4, the rest left empty. `read_place` turns -4 into 10 + 1 - 4, which is 7, the empty last becomes 10 and the step stays 1. The members at places 7 to 10 are eligible, and a count of 2 should take places 7 and 8. Counting back from the end fits a command whose count already uses a negative sign for the last members.

Refusals have to come early. The comment after the repeat check says that the column of the set's kind is prepared before the count is read, and that a later refusal leaves it so. I do not want a mistyped range to clear a selection, so the ranges are read and checked just before that point. A step below 1, a first place below 1, a last place before the first one and a last place beyond the set are all refused. For the 10-member set, a range from 8 to 12 is refused, and so is any range on an empty set.

An expression that fails inside a range item should probably have set `st.script_error` and written its message already, so I return on that flag before my own checks and avoid a second message about the same item. The line also has a fixed number of items. A range word that has no room left for its three items is refused as well, since ignoring it would silently select less than the script asks for. Because each range occupies four items, an omitted step before another range has to be left as an empty item.

The report must show what was taken, otherwise a thinned selection looks like a wrong count. I add the resolved first, last and step of each range to the node message and to both element messages, in English and Japanese. The short element message does not carry the shift note today, so I keep the range text in separate strings and leave that difference alone. With no ranges these strings are empty and the messages read as they do now. The one compatibility point is a script that already has the word `range` at one of the two new positions: it takes effect from now on.

Tests should pin down the places 3, 5 and 7 of the first example, the negative place with a positive count, and two ranges on one line under the reselect mode. They should also cover a shifted line with the word at item 7, and a shift of 0 that still moves the word there. For refusals, I would check that the flags from before the line survive a range beyond the set and a step of 0. A plain recall without the word should give the same flags and message text as before.

@@ -27,6 +27,18 @@
 const std::string& item(const State& st, int k) { return st.script.script_items[std::size_t(k)]; }
 std::string dec(std::int64_t v) { return std::to_string(v); }
 
+// Places first, first + step, ... up to last among the members of a set, counted from 1 at the
+// member with the lowest index.
+struct MemberRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+  std::int32_t step = 1;
+
+  bool holds(std::int32_t place) const {
+    return place >= first && place <= last && (place - first) % step == 0;
+  }
+};
+
 // A recall line read and checked: nothing is changed until every check has passed.
 struct Recall {
   bool short_form = true;
@@ -37,8 +49,9 @@
   std::int32_t shift = 0;
   std::int32_t repeat = 1;
   std::int32_t count = 0;    // > 0 the first members, < 0 the last ones
-  std::int32_t member_count = 0;
-  std::vector<std::int32_t> members;  // ascending indices; listed only for a shifted recall
+  std::vector<MemberRange> ranges;    // the places the count applies to; empty for the whole set
+  std::int32_t member_count = 0;      // members within the ranges
+  std::vector<std::int32_t> members;  // their ascending indices; listed only for a shifted recall
 };
 
 std::int32_t rows_of(const State& st, std::int32_t ib) { return ib == 1 ? st.model.node_count : st.model.elem_count; }
@@ -46,12 +59,22 @@
   return ib == 1 ? st.model.node_flag[std::size_t(k)][2] : st.model.elem_flag[std::size_t(k)][2];
 }
 
-// Members of set r.set in rows 1..the count of its kind.
+// Visits rows 1..the count of the set's kind, each with whether it is a member of set r.set that
+// the recall may take: any member, or, with ranges, one whose place lies in a range.
 template <class Visit>
 void for_each_row_of_set(const State& st, const Recall& r, Visit visit) {
   const std::uint8_t* column = st.model.set_member.column(std::size_t(r.set));
   const std::int32_t rows = rows_of(st, r.ib);
-  for (std::int32_t k = 1; k <= rows; ++k) visit(k, column[std::size_t(k)] != 0);
+  std::int32_t place = 0;
+  for (std::int32_t k = 1; k <= rows; ++k) {
+    bool member = column[std::size_t(k)] != 0;
+    if (member && !r.ranges.empty()) {
+      ++place;
+      member = std::any_of(r.ranges.begin(), r.ranges.end(),
+                           [&](const MemberRange& m) { return m.holds(place); });
+    }
+    visit(k, member);
+  }
 }
 
 std::int32_t count_members(const State& st, const Recall& r) {
@@ -66,6 +89,49 @@
   for_each_row_of_set(st, r, [&](std::int32_t k, bool member) {
     if (member) r.members.push_back(k);
   });
+}
+
+// A place among the `members` of the set, read from its item: `missing` when the item is empty.
+// A negative place counts back from the last member, which is -1.
+std::int32_t read_place(State& st, std::int32_t i, const std::string& text, std::int32_t members,
+                        std::int32_t missing) {
+  if (text.empty()) return missing;
+  const std::int32_t place = script::Buf_to_Int(st, i, text);
+  return place < 0 ? members + 1 + place : place;
+}
+
+// Reads the member ranges that start at item `at`: the word "range", then first, last and step,
+// four items for each range, as long as the word comes again. An empty first or step is 1, an
+// empty last the last member. Without the word the whole set stays eligible. False after the
+// error message.
+bool read_ranges(State& st, std::int32_t i, int at, Recall& r) {
+  if (lower(item(st, at)) != "range") return true;
+  const int last_item = int(st.script.script_items.size()) - 1;
+  const std::int32_t members = count_members(st, r);  // of the whole set: r has no range yet
+  std::vector<MemberRange> ranges;
+  for (; at <= last_item && lower(item(st, at)) == "range"; at += 4) {
+    if (at + 3 > last_item) {
+      script::say(st, i, "Error Too many ranges in one line", "エラー　範囲の指定が多すぎます");
+      return false;
+    }
+    MemberRange m;
+    m.first = read_place(st, i, item(st, at + 1), members, 1);
+    m.last = read_place(st, i, item(st, at + 2), members, members);
+    if (!item(st, at + 3).empty()) m.step = script::Buf_to_Int(st, i, item(st, at + 3));
+    if (st.script_error) return false;
+    if (m.step < 1) {
+      script::say(st, i, "Error Step of range must be 1 or more", "エラー　範囲の間隔は　1 以上を指定願います");
+      return false;
+    }
+    if (m.first < 1 || m.last < m.first || m.last > members) {
+      script::say(st, i, "Error Range must be within the members of " + r.name + "  Number of members =" + dec(members),
+                  "エラー　範囲の指定が不適切です  " + r.name + "  セットの要素数=" + dec(members));
+      return false;
+    }
+    ranges.push_back(m);
+  }
+  r.ranges = ranges;
+  return true;
 }
 
 // Reads and checks the line; false after the error message.
@@ -90,8 +156,12 @@
     script::say(st, i, "Error Please define Correct Name", ja);
     return false;
   }
+  bool shift_given = false;  // the word is there, even with a shift of 0
   for (int k = 3 + o; k <= 4 + o; ++k)
-    if (is_one_of(lower(item(st, k)), {"shift", "nshift"})) r.shift = script::Buf_to_Int(st, i, item(st, k + 1));
+    if (is_one_of(lower(item(st, k)), {"shift", "nshift"})) {
+      shift_given = true;
+      r.shift = script::Buf_to_Int(st, i, item(st, k + 1));
+    }
   if (r.shift != 0 && !r.short_form && r.ib == 2 && r.mode != 0 && r.mode != 2) {
     script::say(st, i, "Error first input item must be n", "エラー　　全体からの選択にてのみ利用可能です 入力１番目　n として下さい");
     return false;
@@ -103,6 +173,9 @@
     return false;
   };
   if (r.repeat >= 2 && r.ib == 2 && !r.short_form) return refuse_repeat();
+  // Member ranges follow the count, or the repeat count (item 6) on a line with a shift. They are
+  // checked here so that a refused range leaves the selection as it was.
+  if (!read_ranges(st, i, shift_given ? 7 : 4 + o, r)) return false;
   // The column of the set's kind is prepared before the count is read: the short form and mode
   // new clear it, remove-from-whole sets it; a later refusal leaves it so.
   if (r.mode == 0 || r.mode == -2)
@@ -251,15 +324,25 @@
     note_ja = " 節点セット" + r.name + (r.short_form ? "　節点に " : " 節点に ") + dec(r.shift) + " 加算した節点を選択　繰返数=" +
               dec(r.repeat);
   }
+  // The ranges as they were resolved: places from 1, the last one filled in.
+  std::string range_en, range_ja;
+  for (const MemberRange& m : r.ranges) {
+    range_en += "  Range " + dec(m.first) + " to " + dec(m.last) + " step " + dec(m.step);
+    range_ja += "  範囲 " + dec(m.first) + " から " + dec(m.last) + " 間隔=" + dec(m.step);
+  }
   if (r.ib == 1) {
-    script::say(st, i, "Node Set has set from " + r.name + "  Number of Nodes sellected =" + dec(n) + note_en,
-                "節点を選択しました　　節点セット  " + r.name + "より選択  選択数=" + dec(n) + note_ja);
+    script::say(st, i,
+                "Node Set has set from " + r.name + "  Number of Nodes sellected =" + dec(n) + note_en + range_en,
+                "節点を選択しました　　節点セット  " + r.name + "より選択  選択数=" + dec(n) + note_ja + range_ja);
   } else if (r.short_form) {
-    script::say(st, i, "Element Set has set from " + r.name + "  Number of elements sellected =" + dec(n),
-                "要素を選択しました　　要素セット " + r.name + "より選択  選択数=" + dec(n) + "  シフト値= " + dec(r.shift));
+    script::say(st, i, "Element Set has set from " + r.name + "  Number of elements sellected =" + dec(n) + range_en,
+                "要素を選択しました　　要素セット " + r.name + "より選択  選択数=" + dec(n) + "  シフト値= " + dec(r.shift) +
+                    range_ja);
   } else {
-    script::say(st, i, "Element Set has set from " + r.name + "  Number of elements sellected =" + dec(n) + note_en,
-                "要素を選択しました　　要素セット " + r.name + "より選択  選択数=" + dec(n) + "  シフト値=" + dec(r.shift) + note_ja);
+    script::say(st, i,
+                "Element Set has set from " + r.name + "  Number of elements sellected =" + dec(n) + note_en + range_en,
+                "要素を選択しました　　要素セット " + r.name + "より選択  選択数=" + dec(n) + "  シフト値=" + dec(r.shift) +
+                    note_ja + range_ja);
   }
 }
 
